The caller lines printed after a refused call are sometimes wrong, because some symbols that compilers make are misread. When an API routine has been split by the optimiser, the report can list that routine as one of the user's own. A split user routine appears twice, as if it had called itself. Suffixes such as ".constprop.0" stay in the names of module procedures, and a Flang internal procedure of a module procedure is given a module that does not exist. Please make the report show the user's real callers, under the names the programmer wrote.

The caller lines are only useful if each one stands for a call that the programmer wrote. Which frames in the program's own file are the user's, and under what name they are shown, is decided from the linker's name of each frame, so a symbol form that the code does not know gives a wrong line without any warning. Several such forms are ordinary products of optimised or nested FORTRAN code.

The first form is the clone suffix. GCC names the pieces and copies of a routine `draw_.part.0`, `draw_.constprop.0` or `draw_.cold`, and LLVM has similar suffixes. At present `isRoutine` removes only a final `.cold`. For the routine `ekpolyline`, the symbol `ekpolyline.part.0` leaves the remainder `.part.0`, which is neither empty nor `_`, so the frame is not recognised as the routine's own.

What follows depends on how EkAPI is linked. Take a statically linked program with the frames `_ZN5shell5fatalEv`, `ekpolyline.part.0`, `draw_`, `ekmenu_` and `main`, innermost first, where `ekpolyline` has jumped into its split part and left no frame. No frame passes `isRoutine`, so the search falls back to the start of the stack and skips only the `_Z` frame. The next frame is in the program's file and matches none of EkAPI's prefixes, so it counts as a user frame. The callers become `ekpolyline.part.0`, `draw_` and `ekmenu_`. With the suffix understood they are `draw_` and `ekmenu_`.

I want one helper that knows about clone suffixes, not a longer list of endings inside `isRoutine`. Suffixes can be stacked, as in `.part.0.cold`, and their numbers vary, so a list of fixed endings would always be behind the compilers. Cutting at the first dot would be simpler, but gfortran numbers an internal procedure as `inner.0`, and there the number belongs to the name. The helper `withoutCloneSuffix` therefore cuts at the first dot that is followed by something other than a digit. A user's internal procedure that happens to appear as `ekpolyline.0` is still not taken for the API routine.

Recognising more frames as the routine's own has a consequence in `callersInUserProgram`. Today the search for the caller starts one frame after the first match. If the stack holds `ekpolyline.part.0` and then `ekpolyline`, the first match moves inwards to the split part, and in a static program the plain `ekpolyline` frame would then pass for a user routine. The present lines get that stack right, so this would be a regression. The skip has to pass over the routine's own frames as well as EkAPI's, and it can then start at the match itself. The same rule covers a FORTRAN entry `ekpolyline_` that calls `ekpolyline`.

User routines are split in the same way. For the frames `draw_.part.0`, `draw_` and `ekmenu_`, the present loop copies all three, and since both of the first two symbols reduce to `draw`, the programmer reads that `draw` was called from `draw`. That suggests recursion where there is none. I keep the inner frame of such a pair, because its line is the one where the refused or inner call stands, while the outer frame only marks the place where the compiler divided the routine.

That merging must not hide real recursion, so it applies only to `.part.` symbols, and only when the text before `.part.` equals the next frame's whole symbol. A `.cold` piece is normally entered by a jump and has no separate caller frame of the same routine, and a `.constprop.0` copy called from the plain routine can be a true recursive call. The comparison uses the neighbouring frame of the stack and not the last caller kept. With the latter, a second plain frame after a merged pair would be swallowed too. For `draw_.part.0`, `draw_`, `draw_.part.0`, `draw_` the result is two callers, which is right for one level of recursion. `kMostCallers` still limits the callers that are collected.

The second form is Flang's nesting of scopes. `flangName` splits at the first `P` and treats everything before it as one name. For `_QMtoolsFdrawPaxis`, `rest` is `toolsFdrawPaxis`, the `P` is at index 10, and the result is "axis in module toolsFdraw". No such module exists. A submodule, as in `_QMtoolsSpartsPhelper`, goes wrong in the same way and gives "helper in module toolsSparts".

Since the names are in lower case and the letters between them in upper case, the scopes can be read one after another until `P`. Each scope is put in front of those already read, so the innermost comes first: the two symbols become "axis in draw in module tools" and "helper in submodule parts in module tools". Simple forms keep their text: `_QMtoolsPhelper` is still "helper in module tools", and `_QFhostPinner` is still "inner in host". The loop always ends, because the early return has already dealt with symbols that have no `P` after the third character. An internal procedure of a main program has an empty host, as in `_QFPinner`, and the present lines give "inner in " with nothing after it. An empty scope now adds no text.

In `routineName`, the branch for an external gfortran name already cuts at the first dot, so `draw_.part.0` is shown as `draw` today. The Flang and `_MOD_` branches return before that point, so `__tools_MOD_helper.constprop.0` comes out as "helper.constprop.0 in module tools". Both need the suffix removed. In the `_MOD_` branch I apply the helper only to the part after `_MOD_`, so that a dot in the module part, should a compiler ever put one there, cannot cut off the procedure.

The same two forms matter when EkAPI's own code is told from the user's. The prefix `_QMekapiP` misses an internal procedure of one of the module's procedures, which Flang would name with `_QMekapiF`, and the comparison with `main` misses `main.cold`. Either frame would be taken for a user routine. gfortran gives an internal procedure no module name at all, so nothing in a symbol like `inner.0` can show that it belongs to EkAPI, and I leave that case as it is.

The binding that prints these lines passes the callers straight to `fatalDetails`, so no signature has to change. The visible difference is in the text of the affected lines and in the number of callers for split routines. Stacks without these symbol forms should give the same result as before, apart from adjacent frames for both names of one API routine, where the outer one is no longer listed.

Tests should pin down the static stack with `ekpolyline.part.0`, both alone and followed by `ekpolyline`, since the second is the regression that a careless fix would cause. They should also cover a split user routine, once plainly and once with real recursion, and an internal procedure `ekpolyline.0` that stays a user frame. For names, the cases worth adding are the nested and submodule Flang symbols, the empty host, and a module procedure with a clone suffix from each compiler.

@@ -9,6 +9,20 @@
 // Recursion must not flood the terminal.
 constexpr std::size_t kMostCallers = 20;
 
+// The compilers name the pieces and copies they make of one routine with a
+// suffix: "draw_.part.0", "draw_.constprop.0", "draw_.cold". The number that
+// gfortran gives an internal procedure ("inner.0") is not one: it belongs to
+// the name.
+std::string_view withoutCloneSuffix(std::string_view symbol)
+{
+    for (std::size_t dot = symbol.find('.'); dot != std::string_view::npos; dot = symbol.find('.', dot + 1)) {
+        const std::string_view suffix = symbol.substr(dot + 1);
+        if (!suffix.empty() && (suffix.front() < '0' || suffix.front() > '9'))
+            return symbol.substr(0, dot);
+    }
+    return symbol;
+}
+
 // EkAPI's code where it is linked into the program's file: its C++ (where
 // the program still has its names: a FORTRAN routine's are never mangled),
 // its main program and C functions, and the FORTRAN module's procedures
@@ -17,7 +31,8 @@
 bool isEkApiCodeInProgram(std::string_view symbol)
 {
     return symbol.starts_with("_Z") || symbol.starts_with("ekapi_") || symbol.starts_with("__ekapi_MOD_")
-        || symbol.starts_with("_QMekapiP") || symbol == "main" || symbol == "_start"
+        || symbol.starts_with("_QMekapiP") || symbol.starts_with("_QMekapiF")
+        || withoutCloneSuffix(symbol) == "main" || symbol == "_start"
         || symbol.starts_with("__libc_start");
 }
 
@@ -34,14 +49,22 @@
     return frame.where == FrameFile::Program && !isEkApiCodeInProgram(frame.symbol);
 }
 
+// The compiler may split a routine in two, "draw_" calling "draw_.part.0":
+// two frames for one call the programmer wrote. Other clones called from
+// their routine ("draw_.constprop.0") can be true recursion.
+bool isSplitPartOf(const StackFrame& inner, const StackFrame& outer)
+{
+    const std::string_view symbol = inner.symbol;
+    const std::size_t part = symbol.find(".part.");
+    return part != std::string_view::npos && symbol.substr(0, part) == outer.symbol;
+}
+
 // The API routine answers to its C name and to its FORTRAN name, and to
-// the part the compiler moved out of line ("ekpolyline.cold", where the
-// export layer catches running out of memory).
+// the parts the compiler moved out of line ("ekpolyline.cold", where the
+// export layer catches running out of memory, or "ekpolyline.part.0").
 bool isRoutine(const StackFrame& frame, std::string_view routine)
 {
-    std::string_view symbol = frame.symbol;
-    if (symbol.ends_with(".cold"))
-        symbol.remove_suffix(5);
+    const std::string_view symbol = withoutCloneSuffix(frame.symbol);
     return !routine.empty() && symbol.starts_with(routine)
         && (symbol.size() == routine.size() || symbol.substr(routine.size()) == "_");
 }
@@ -51,18 +74,37 @@
     return std::string(procedure) + " in module " + std::string(module);
 }
 
+// One scope of a Flang name. The host is empty where an internal procedure
+// belongs to a main program.
+std::string flangScope(char kind, std::string_view name)
+{
+    if (name.empty())
+        return {};
+    if (kind == 'M')
+        return " in module " + std::string(name);
+    if (kind == 'S')
+        return " in submodule " + std::string(name);
+    return " in " + std::string(name);
+}
+
 // Flang's unique names: _QP<procedure>, _QM<module>P<procedure>,
-// _QF<host>P<internal>; the names are in lower case, the letters between
-// them in upper case.
+// _QF<host>P<internal>, and nested, outermost scope first:
+// _QM<module>S<submodule>F<host>P<internal>; the names are in lower case,
+// the letters between them in upper case.
 std::string flangName(std::string_view symbol)
 {
     const std::string_view rest = symbol.substr(3);
-    const std::size_t p = rest.find('P');
-    if (symbol[2] == 'P' || p == std::string_view::npos)
+    if (symbol[2] == 'P' || rest.find('P') == std::string_view::npos)
         return std::string(rest);
-    if (symbol[2] == 'M')
-        return moduleProcedure(rest.substr(p + 1), rest.substr(0, p));
-    return std::string(rest.substr(p + 1)) + " in " + std::string(rest.substr(0, p));
+    std::string scopes;
+    std::string_view left = symbol.substr(2);
+    while (left.front() != 'P') {
+        // There is a 'P' ahead, so the end is always found.
+        const std::size_t end = left.find_first_of("MSFP", 1);
+        scopes.insert(0, flangScope(left.front(), left.substr(1, end - 1)));
+        left.remove_prefix(end);
+    }
+    return std::string(left.substr(1)) + scopes;
 }
 
 } // namespace
@@ -81,25 +123,31 @@
 {
     if (routine.empty())
         return {};
-    // The caller's frame follows the routine's own, or, where the routine
-    // handed on its work with a jump and left no frame, EkAPI's frames; the
-    // module's procedure that completed a text may stand between. The calls
-    // end where EkAPI (or Qt, or the system) called the program.
-    auto first = std::find_if(stack.begin(), stack.end(), [&](const StackFrame& f) { return isRoutine(f, routine); });
-    first = std::find_if_not(first != stack.end() ? first + 1 : stack.begin(), stack.end(), isEkApiFrame);
+    // The caller's frame follows the routine's own (more than one where the
+    // compiler split it), or, where the routine handed on its work with a
+    // jump and left no frame, EkAPI's frames; the module's procedure that
+    // completed a text may stand between. The calls end where EkAPI (or Qt,
+    // or the system) called the program.
+    const auto own
+        = std::find_if(stack.begin(), stack.end(), [&](const StackFrame& f) { return isRoutine(f, routine); });
+    const auto first = std::find_if_not(own != stack.end() ? own : stack.begin(), stack.end(),
+                                        [&](const StackFrame& f) { return isEkApiFrame(f) || isRoutine(f, routine); });
     std::vector<StackFrame> callers;
-    for (auto frame = first; frame != stack.end() && isUserFrame(*frame) && callers.size() < kMostCallers; ++frame)
-        callers.push_back(*frame);
+    for (auto frame = first; frame != stack.end() && isUserFrame(*frame) && callers.size() < kMostCallers; ++frame) {
+        // Of a split routine the inner frame has the line of the call.
+        if (frame == first || !isSplitPartOf(*(frame - 1), *frame))
+            callers.push_back(*frame);
+    }
     return callers;
 }
 
 std::string routineName(std::string_view symbol)
 {
     if (symbol.starts_with("_QP") || symbol.starts_with("_QM") || symbol.starts_with("_QF"))
-        return flangName(symbol);
+        return flangName(withoutCloneSuffix(symbol));
     const std::size_t module = symbol.find("_MOD_");
     if (symbol.starts_with("__") && module != std::string_view::npos)
-        return moduleProcedure(symbol.substr(module + 5), symbol.substr(2, module - 2));
+        return moduleProcedure(withoutCloneSuffix(symbol.substr(module + 5)), symbol.substr(2, module - 2));
     // gfortran numbers an internal procedure: "inner.0".
     if (const std::size_t dot = symbol.find('.'); dot != std::string_view::npos)
         symbol = symbol.substr(0, dot);
